When this file fails to build because a Qt stand-in and Qt 6.4 disagree, the compiler output rarely says what is wrong. The static assertions carry no text, so a failure shows only a bare type-trait expression. Some implicit conversions, and the QSettings constructor called without a parent, have no assertion at all, so a mismatch there surfaces as a general compiler error. Make those failures name the Qt declaration concerned and state what Qt 6.4 provides, so that whoever maintains the stand-ins knows what to correct. What the file accepts today must still be accepted.

This file is a compile-time check: it is built once against the real Qt headers and once against the stand-ins, and a disagreement shows up as a failed build. The compiler's error text is therefore the only report that anyone gets, and its quality decides how quickly the wrong declaration is found. At present that text is mostly left to the compiler.

The six static assertions at namespace scope are all written in the one-argument form. When one of them fails, the compiler can quote only the condition. For `std::is_same_v` that is fairly readable, but for a negated trait such as `!std::is_copy_constructible_v<QSettings>` the reader has to work out the intended rule, and nothing says that the rule comes from Qt 6.4. Two of the assertions have a comment above them that explains the intent, yet that explanation does not reach the build output.

The second gap is in the functions. `Strings` initialises a `QString`, `implicitLatin1`, from `kLatin1` with an equals sign, which requires an implicit conversion. `Settings` constructs `native` from a path and a format, which requires the parent to be optional. `Views` initialises a `QAnyStringView` from a UTF-16 literal in the same implicit way. If a stand-in lacks one of these, the build does stop, but with a message about a failed initialisation or a missing matching constructor, often followed by the rejected candidates.

I give each existing assertion a message, and I leave the six conditions exactly as they are. Each message names the type or the enumerator and says what must hold, with Qt 6.4 as the reference. For the functions I add assertions at the top of the body, in front of the code that depends on the same property. The language requires no more than a string literal as the second argument of `static_assert`, so this works on both sets of headers without any helper.

Take a stand-in whose `QSettings` can be copied by accident. Under the present lines, `std::is_copy_constructible_v<QSettings>` is true, its negation is false, and the compiler reports a failed assertion with that expression and no explanation. Under the new lines the same condition fails, but the output also contains "QSettings must not be copyable: Qt 6.4 disables its copy constructor". With a correct stand-in the negation is true in both cases and the build says nothing.

The second example is a stand-in that marks the `QString` constructor from a Latin-1 view as explicit. Today `QString fromLatin1(kLatin1)` still compiles, and the next line, which initialises `implicitLatin1`, fails with a conversion error. With the assertion in place, `std::is_convertible_v<const QLatin1StringView &, QString>` is false, so the message about the implicit conversion is reported as well, and from an earlier line. The original error still appears, and I accept that, because the ordinary use has to stay in the file as proof that real code compiles.

I considered a macro that would wrap the assertions and append a common suffix about the Qt version. It would save a little typing, but it would add a macro expansion to the very output that I want to simplify. I also considered assertions for exact return types, for instance that adding two strings yields a `QString`. I leave those out, because the result type of that operator can depend on how Qt is configured, so such an assertion would demand more than the existing uses do.

The new conditions must not be stricter than the initialisations that they describe. I use `const QString &` and `const QLatin1StringView &` as source types, because the string parameter and the constant are const lvalues. For the literal I use `decltype(u"literal")`, which is a reference to a const `char16_t` array and not a pointer. A pointer might select a different constructor of `QAnyStringView`, and then the assertion would test something other than the line below it.

For `QSettings` I take the format types from `decltype(QSettings::NativeFormat)` and `decltype(QSettings::IniFormat)`, so the assertions depend only on enumerators and not on the name of the enumeration. One assertion covers the call without a parent and the other the call with a `QObject *`, which are the two forms that the comment in that function describes. The third assertion there covers the conversion from `QString` to `QVariant`, which the function probably relies on further down when it stores a plain string.

Nothing here changes at run time, since `static_assert` generates no code. The comment at the top of the file should mention the convention, so that the next assertion also gets a message. The useful checks are that both builds still succeed, and that breaking one stand-in on purpose, for example by making the parent of `QSettings` mandatory, produces the matching text.

@@ -1,6 +1,9 @@
 // Uses every declaration of the Qt stand-ins in qt/ the way the Windows-only sources may use it. The check compiles
 // this file against the real Qt headers and against the stand-ins: a stand-in that offers something Qt 6.4 does
 // not (a conversion, an overload, a member) fails here on the real headers.
+//
+// Each static_assert carries a message that names the Qt declaration and says what Qt 6.4 has, so that a failed
+// build tells which declaration to correct. The plain uses next to them stay, as proof that such code compiles.
 
 #include <QAbstractNativeEventFilter>
 #include <QAnyStringView>
@@ -28,14 +31,22 @@
 inline constexpr QStringView kDefaultView{};
 
 // Both names are one type, so a function can't be overloaded on the two.
-static_assert(std::is_same_v<QLatin1StringView, QLatin1String>);
+static_assert(std::is_same_v<QLatin1StringView, QLatin1String>,
+              "QLatin1StringView and QLatin1String must be two names of one type, as in Qt 6.4");
 // The constructor from a char pointer is explicit: code has to spell out the view type, and a bare
 // "text" passed for a view doesn't compile.
-static_assert(!std::is_convertible_v<const char *, QLatin1StringView>);
-static_assert(!std::is_copy_constructible_v<QSettings>);
-static_assert(QSettings::NoError == 0);
-static_assert(std::is_same_v<QStringList, QList<QString>>);
-static_assert(!std::is_copy_constructible_v<QAbstractNativeEventFilter>);
+static_assert(!std::is_convertible_v<const char *, QLatin1StringView>,
+              "QLatin1StringView must not convert implicitly from const char *: "
+              "the constructor is explicit in Qt 6.4");
+static_assert(!std::is_copy_constructible_v<QSettings>,
+              "QSettings must not be copyable: Qt 6.4 disables its copy constructor");
+static_assert(QSettings::NoError == 0,
+              "QSettings::NoError must have the value 0, as in Qt 6.4");
+static_assert(std::is_same_v<QStringList, QList<QString>>,
+              "QStringList must be QList<QString> itself, as in Qt 6.4, not a class of its own");
+static_assert(!std::is_copy_constructible_v<QAbstractNativeEventFilter>,
+              "QAbstractNativeEventFilter must not be copyable: "
+              "Qt 6.4 disables its copy constructor");
 
 // The override keyword ties the class to the exact signature with a qintptr result; a base that
 // declares another parameter type stops the build. The filter writes through result without a
@@ -50,6 +61,11 @@
 };
 
 void Strings() {
+    // implicitLatin1 below needs this conversion; an explicit constructor is enough for fromLatin1.
+    static_assert(std::is_convertible_v<const QLatin1StringView &, QString>,
+                  "QString must convert implicitly from QLatin1StringView: "
+                  "the constructor is not explicit in Qt 6.4");
+
     QString empty;
     QString fromLatin1(kLatin1);
     const QString implicitLatin1 = kLatin1;
@@ -104,6 +120,20 @@
 }
 
 void Settings(const QString &path, QObject *parent) {
+    // The format types are taken from the enumerators, so the assertions test the same calls as the
+    // code below.
+    static_assert(std::is_constructible_v<QSettings, const QString &,
+                                          decltype(QSettings::NativeFormat)>,
+                  "QSettings must be constructible from a path and a format alone: "
+                  "the parent is optional in Qt 6.4");
+    static_assert(std::is_constructible_v<QSettings, const QString &,
+                                          decltype(QSettings::IniFormat), QObject *>,
+                  "QSettings must be constructible from a path, a format and a QObject * parent, "
+                  "as in Qt 6.4");
+    static_assert(std::is_convertible_v<const QString &, QVariant>,
+                  "QVariant must convert implicitly from QString: "
+                  "the constructor is not explicit in Qt 6.4");
+
     // The parent is left out here and given on the next line, so both ways of calling the
     // constructor are compiled.
     QSettings native(path, QSettings::NativeFormat);
@@ -133,6 +163,14 @@
 }
 
 void Views(const QString &text) {
+    // decltype keeps the literal an array; a pointer could select another constructor.
+    static_assert(std::is_convertible_v<decltype(u"literal"), QAnyStringView>,
+                  "QAnyStringView must convert implicitly from a UTF-16 literal, as in Qt 6.4");
+    static_assert(std::is_convertible_v<const QString &, QAnyStringView>,
+                  "QAnyStringView must convert implicitly from QString, as in Qt 6.4");
+    static_assert(std::is_convertible_v<const QLatin1StringView &, QAnyStringView>,
+                  "QAnyStringView must convert implicitly from QLatin1StringView, as in Qt 6.4");
+
     // The view owns no characters: the literal, the string and the Latin-1 constant all outlive
     // the views made of them here.
     const QAnyStringView fromLiteral = u"literal";
